Text files exported from a flashcard program can say in their leading # lines which columns hold each note's id, note type and deck. Today those lines are skipped, so the id lands where the word is expected, and the deck never becomes the topic. We want the columns named by #guid column, #notetype column and #deck column kept out of the rows and out of the #columns titles. The deck, from its column or from a #deck line for the whole file, should be offered as each row's topic. Rows holding nothing besides those columns should be dropped.

The loop over the leading # lines in parseDelimitedText understands two keys, separator and columns. Any other line that starts with # and has a colon is consumed without effect, because pos and line move past it and nothing else happens. A file that declares #guid column:1, #notetype column:2 and #deck column:3 therefore loses that information before the first row is read, although it says plainly which cells are not vocabulary.

The cost shows up in the rows. endRow appends every row exactly as it was split, so the note id is the first cell and the note type is the second. The mapping guess falls back on position when there are no titles, taking the word first and then the meaning. An import of such a file thus probably starts out proposing ids as words and note types as meanings, and the learner has to correct it by hand.

The deck is the second loss. WordTable already has rowTopics, which is meant for a topic that the file gives outside its columns, but endRow fills only rows and where. A deck given per row stays an anonymous cell, and a deck given once for the whole file through a #deck line disappears entirely.

Take a file with the lines #separator:tab, #guid column:1, #notetype column:2 and #deck column:3, followed by a row with the cells x1, Basic, Food, cat and Katze. Today the table holds one row with all five cells, where says line 5, and rowTopics is empty. With the new code the row is cat and Katze, where still says line 5, and rowTopics holds Food.

A shorter file has #separator:tab, #deck:Animals and then a row with dog and Hund. Today the result is that row with no topic. Afterwards the row is the same two cells, and rowTopics holds Animals.

I could add more branches to the loop inside parseDelimitedText, but every new key would need another local variable there, and the lambdas below would have to capture them all. Collecting the results in a small Directives struct, filled by a readDirectives helper, keeps the row code short. The helper takes pos and line by reference, so parsing resumes at the first line after the directives, as it does now. A # line without a colon still ends the directives and is read as data.

Another option would be to keep the columns and only give them titles that the mapping guess ignores. That would put invented titles into headers, and a filled headers list also switches off the check that recognises a title row. Removing the cells is more direct, since ids and note types have no field to go into, and the deck keeps its place in rowTopics.

I leave the tags column alone. Tags are the learner's own labels, and somebody may well want to map them to a note or a topic. Only the three columns that describe how the other program files a note are taken out, so a #tags column line continues to have no effect.

The numbers in these directives count from 1, while the lists count from 0, so I store the number minus one. toInt returns 0 for text that is not a number, which means one test for a positive value rejects words, zero and negative numbers together. A column number beyond the end of a row is harmless: withoutColumns finds no such cell to skip, and value returns an empty string for the deck.

When a file has both forms of the deck directive, the cell in the row is the more specific one, so topicOfRow uses it and falls back to the #deck value if the cell is blank. rowTopics is filled only when the file gives a deck in one of these ways, so a plain CSV leaves it empty, as today. When it is filled, each kept row appends exactly one entry, which may be an empty string.

The blank-line test needs care, because it now has to look at the remaining cells. A blank line is a row with one empty cell, and if column 1 is an id column, removing it leaves no cells at all. The condition therefore treats an empty list as blank before it looks at a single cell. As a consequence, a row with an id, a note type and a deck but no further cell is skipped, which is right because it holds no word.

Two other spots must agree with the narrower rows. The titles from #columns cover all the columns of the file, so the same indexes have to be taken out after the split, or each title would sit above the wrong cell. When the first row is recognised as titles and moved to headers, its rowTopics entry has to go as well. Otherwise every later row would receive its neighbour's topic.

The separator rules keep their order: the caller's separator wins, then the directive, then the guess. The columns value becomes an optional so that an empty #columns line still counts as the first one, just as it does now when it is appended to headers. Deck names are passed on as written apart from trimming. Whether nested names should be shortened to match other import paths still has to be checked, and I would not decide it here.

Tests should pin down both examples, including the unchanged line number. They should also cover a #columns line combined with the column directives, a blank deck cell that falls back to #deck, a title row followed by rows with different decks, and a row with nothing besides the three removed columns. One file without deck lines should confirm that rowTopics stays empty.

@@ -2,9 +2,10 @@
  * Turns delimited text files into WordTable rows and writes a WordSet back out as delimited text.
  * readDelimitedFile checks the file's size and rejects stray NUL bytes, decodeTextFile picks the
  * encoding, and parseDelimitedText reads the leading # directives, settles the separator, then
- * walks the text character by character, building fields and rows. Each row's source line is kept
- * in a where list that stays parallel to the rows. delimitedText and writeDelimitedFile go the
- * other way, quoting only the fields that need it.
+ * walks the text character by character, building fields and rows. Columns that the directives
+ * name as a note's id, note type or deck are taken out of the rows, and the deck becomes the row's
+ * topic. Each row's source line is kept in a where list that stays parallel to the rows.
+ * delimitedText and writeDelimitedFile go the other way, quoting only the fields that need it.
  */
 #include "wordsets/DelimitedText.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -77,6 +80,82 @@
     if (n == QLatin1String("space"))
         return QLatin1Char(' ');
     return n.size() == 1 ? n[0] : QChar();
+}
+
+// What the # lines at the top of a text file say about the rows below them.
+struct Directives
+{
+    // QChar() when no #separator line gives one that separatorFromName knows.
+    QChar separator;
+    // The text of the first #columns line, to be split once the separator is settled.
+    std::optional<QString> columns;
+    // The deck a #deck line gives for the whole file, or "".
+    QString deck;
+    // The index of the column that holds each row's deck, or -1.
+    qsizetype deckColumn = -1;
+    // The indexes of the columns holding a note's id, note type or deck: none of them is a field
+    // of the word. An index may stand here twice.
+    QList<qsizetype> noteColumns;
+
+    bool giveTopics() const { return deckColumn >= 0 || !deck.isEmpty(); }
+};
+
+// Reads the directives from pos on and leaves pos and line at the first line after them. A # line
+// without a colon is no directive and ends them.
+Directives readDirectives(const QString& text, qsizetype& pos, int& line)
+{
+    Directives found;
+    const qsizetype size = text.size();
+    while (pos < size && text[pos] == QLatin1Char('#')) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+        if (end < 0)
+            end = size;
+        const QString directive = text.mid(pos + 1, end - pos - 1).trimmed();
+        const qsizetype colon = directive.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            break;
+        const QString key = directive.left(colon).trimmed().toLower();
+        const QString value = directive.mid(colon + 1);
+        const bool isDeckColumn = key == QLatin1String("deck column");
+        if (key == QLatin1String("separator") && found.separator.isNull()) {
+            found.separator = separatorFromName(value);
+        } else if (key == QLatin1String("columns") && !found.columns) {
+            found.columns = value;
+        } else if (key == QLatin1String("deck") && found.deck.isEmpty()) {
+            found.deck = value.trimmed();
+        } else if (isDeckColumn || key == QLatin1String("guid column") || key == QLatin1String("notetype column")) {
+            // Columns are numbered from 1. toInt gives 0 for anything that is not a number, and
+            // such a directive is passed over.
+            const int number = value.trimmed().toInt();
+            if (number > 0)
+                found.noteColumns.append(number - 1);
+            if (number > 0 && isDeckColumn && found.deckColumn < 0)
+                found.deckColumn = number - 1;
+        }
+        pos = end + 1;
+        ++line;
+    }
+    return found;
+}
+
+// The cells whose index is not among columns, in their order.
+QStringList withoutColumns(const QStringList& cells, const QList<qsizetype>& columns)
+{
+    if (columns.isEmpty())
+        return cells;
+    QStringList kept;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (!columns.contains(i))
+            kept.append(cells[i]);
+    }
+    return kept;
+}
+
+// The deck in the row's own cell, or the whole file's deck when that cell is blank or missing.
+QString topicOfRow(const QStringList& row, const Directives& directives)
+{
+    const QString deck = row.value(directives.deckColumn).trimmed();
+    return deck.isEmpty() ? directives.deck : deck;
 }
 
 QString quoted(const QString& field, QChar separator)
@@ -154,32 +233,18 @@
     int line = 1;
     const qsizetype size = text.size();
     // Anki's header lines come first.
-    while (pos < size && text[pos] == QLatin1Char('#')) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
-        if (end < 0)
-            end = size;
-        const QString directive = text.mid(pos + 1, end - pos - 1).trimmed();
-        const qsizetype colon = directive.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            break;
-        const QString key = directive.left(colon).trimmed().toLower();
-        const QString value = directive.mid(colon + 1);
-        // A separator passed in by the caller wins over the directive.
-        if (key == QLatin1String("separator") && separator.isNull())
-            separator = separatorFromName(value);
-        else if (key == QLatin1String("columns"))
-            table.headers.append(value); // split once the separator is known
-        pos = end + 1;
-        ++line;
-    }
+    const Directives directives = readDirectives(text, pos, line);
+    // A separator passed in by the caller wins over the directive.
+    if (separator.isNull())
+        separator = directives.separator;
     // Only the first data line is examined. When it has no line break, indexOf gives -1, the
     // length turns negative, and mid takes the rest of the text.
     if (separator.isNull())
         separator = guessSeparator(text.mid(pos, text.indexOf(QLatin1Char('\n'), pos) - pos), fileName);
     // Only the first #columns line counts. Its text is split on the now settled separator, with no
-    // quote handling.
-    if (!table.headers.isEmpty())
-        table.headers = table.headers.first().trimmed().split(separator);
+    // quote handling. It titles every column of the file, so it loses the same columns as the rows.
+    if (directives.columns)
+        table.headers = withoutColumns(directives.columns->trimmed().split(separator), directives.noteColumns);
 
     QStringList row;
     QString field;
@@ -200,12 +265,17 @@
     };
     auto endRow = [&] {
         endField();
-        // A line with one blank field, such as an empty or all-space line, adds no row. rows and
-        // where are appended together, so their indexes stay matched.
-        const bool blank = row.size() == 1 && row.first().trimmed().isEmpty();
+        const QStringList cells = withoutColumns(row, directives.noteColumns);
+        // A line with one blank field, such as an empty or all-space line, adds no row, and neither
+        // does one with nothing besides the note columns. rows, where and, if the file gives decks,
+        // rowTopics are appended together, so their indexes stay matched.
+        const bool blank = cells.isEmpty() || (cells.size() == 1 && cells.first().trimmed().isEmpty());
         if (!blank) {
-            table.rows.append(row);
+            table.rows.append(cells);
             table.where.append(QCoreApplication::translate("DelimitedText", "line %1").arg(rowLine));
+            // The deck is looked up in the whole row, since cells no longer holds its column.
+            if (directives.giveTopics())
+                table.rowTopics.append(topicOfRow(row, directives));
         }
         row.clear();
     };
@@ -286,9 +356,12 @@
                 .contains(h.trimmed().toLower());
         });
         if (titled && !guess.isEmpty()) {
-            // The row and its where entry move out together, which keeps the two lists parallel.
+            // The row, its where entry and its topic, if there are topics, move out together, which
+            // keeps the lists parallel.
             table.headers = table.rows.takeFirst();
             table.titlesWhere = table.where.takeFirst();
+            if (!table.rowTopics.isEmpty())
+                table.rowTopics.removeFirst();
         }
     }
     return table;
